ContentOnDescriptor returns the content of a regular file that a descriptor has open, but it depends on opening that file a second time. Where /proc is not mounted, or where the file's permissions no longer let the process open it, the result is nothing, even if the descriptor was itself opened for reading and writing. In those situations the content should still be returned whenever the descriptor can read. The descriptor's file position must not move, because later output continues from there. A descriptor open for writing alone should keep working as it does today.

ContentOnDescriptor first checks with fstat that `fd` is a regular file whose size is within `limit`. It then opens "/proc/self/fd/N" with O_RDONLY to get a reader, and compares st_dev and st_ino to confirm that the reader is the same file. If that open fails for whatever reason, the function returns std::nullopt. The second open is there for a good reason: `fd` may be open for writing alone, as it is after an ordinary shell redirection, and then it cannot be read directly.

The weakness is that this second open is the only way in. It needs /proc, which a small chroot or a sparse container may not have. It also needs the process to have read permission on the file at that moment, although `fd` may have been opened earlier with more rights, or before the mode changed. In both situations a descriptor opened with O_RDWR can still read the file, yet the function never tries it. The caller in pair/KeyFiles.cpp then gets no content for a file that could have been read.

I want to keep the reopening as the first choice and add a fallback behind it. Reopening is the only approach that serves O_WRONLY descriptors, and wherever it works today it keeps giving the same bytes. The fallback applies when reopening yields no usable reader. It asks F_GETFL how `fd` was opened, and if the mode is O_RDONLY or O_RDWR it duplicates the descriptor. An O_PATH descriptor needs its own test, because its access bits can look like O_RDONLY although nothing can be read from it.

I could read from `fd` directly instead of duplicating it, but then the code would sometimes own its reader and sometimes borrow it. With a duplicate, both ways end in an Fd that closes itself, and the function still reads through a descriptor of its own, as its declaration promises. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited by a child process, which matches the O_CLOEXEC on the reopened file. The minimum number I pass is 3, so the duplicate can never land on a standard stream's number, even if one of those is closed.

The important trap is the file position. A duplicate shares its offset with the original descriptor, whereas a reopened file starts at offset 0 with a position of its own. If the loop kept calling read, it would start wherever `fd` stands and would also move that position, so the next output would go to the wrong place. Using pread with `done` as the offset solves both problems: reading always begins at the start of the file, and neither descriptor's position changes. For the reopened file pread returns the same bytes as read did, so one loop serves both readers.

Take a file of 596 bytes with mode 0200, held on an O_RDWR descriptor whose position is 596, with `limit` 4096 and a process that is not root. Today the size check passes, the open of the /proc path fails with EACCES, and the result is std::nullopt. With the fallback, F_GETFL reports O_RDWR and the descriptor is duplicated. The first pread asks for 4097 bytes at offset 0 and gets 596, and the next one, at offset 596, gets 0 and marks the end of the file. The caller receives 596 bytes and the position of `fd` is still 596. A plain read on the duplicate would have returned 0 at once, making the file look empty.

If the same file is held on an O_WRONLY descriptor, the reopening fails in the same way and the access mode rules out a duplicate, so the result stays std::nullopt. The identity check also keeps its meaning: a reopened file with a different st_dev or st_ino is still rejected. What is new is that a readable `fd` is then used instead, and that is safe because a duplicate refers to the very file that fstat examined. If the process has run out of descriptors, both attempts fail and the answer is nothing, as before.

The checks on the file type and on the initial size come before either reader is obtained, so they apply to both. The buffer still holds `limit` + 1 bytes, which probably exists so that a file growing during the read is noticed, and the fallback fills it in the same way. The signature does not change, so callers need no adjustment.

A test should open a temporary file with O_RDWR, write known bytes, change the mode to 0200 and expect those exact bytes back, with lseek reporting the same position before and after. It has to be skipped for root, who can reopen the file anyway. A second case with O_WRONLY and the same mode should expect nothing. A third, with O_WRONLY and a readable file, should expect the full content wherever /proc is mounted, which confirms that the first choice still works.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// The file that `fd` has open, opened anew for reading: `fd` itself may be
+// open for writing alone. Nothing when /proc is not there, when the file may
+// not be opened again, or when what opens is not the file that `open` describes.
+Fd OpenedAnew(int fd, const struct stat &open)
+{
+    Fd reader(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (!reader || ::fstat(reader.get(), &found) != 0 || found.st_dev != open.st_dev || found.st_ino != open.st_ino)
+        return Fd();
+    return reader;
+}
+
+// A duplicate of `fd`, when that is open for reading; nothing otherwise. The
+// two share one file position, so the duplicate is for pread alone.
+Fd DuplicateForReading(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_PATH) != 0)
+        return Fd();
+    const int access = flags & O_ACCMODE;
+    if (access != O_RDONLY && access != O_RDWR)
+        return Fd();
+    // From 3 up: never the number of a standard stream that is closed.
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+} // namespace
 
 bool OpenClosedStandardStreams()
 {
@@ -57,15 +87,20 @@
     if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || open.st_size < 0
         || static_cast<std::uint64_t>(open.st_size) > limit)
         return std::nullopt;
-    // The file itself opened anew for reading; the same file, or nothing.
-    const Fd reader(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat read {};
-    if (!reader || ::fstat(reader.get(), &read) != 0 || read.st_dev != open.st_dev || read.st_ino != open.st_ino)
+    // The file itself opened anew for reading; where that cannot be done, a
+    // duplicate of `fd`, if it can read. The same file either way, or nothing.
+    Fd reader = OpenedAnew(fd, open);
+    if (!reader)
+        reader = DuplicateForReading(fd);
+    if (!reader)
         return std::nullopt;
     keys::KeyBlob content(limit + 1);
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t got = ::read(reader.get(), content.data() + done, content.size() - done);
+        // pread: from the start of the file wherever `fd` stands, and without
+        // moving the position that a duplicate shares with it.
+        const ssize_t got = ::pread(reader.get(), content.data() + done, content.size() - done,
+                                    static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
